The animated emblem's axis lines are three pixels thick at any frame size, while the arrowheads at their ends grow with the line length. On large frames the lines therefore look like hairlines leading into heavy arrowheads, and the pulses travelling along them are hard to see. We want the line thickness to keep the same proportion to the arrowheads as it has at the smallest arrowhead size. It should grow smoothly with the frame size and crop, without jumping by whole pixels. Frames whose arrowheads are at their minimum size must look as they do today.

The horizontal line is painted by a loop over y from row - 1 to row + 1, and the vertical one by a loop over x from col - 1 to col + 1. Both widths are fixed at three pixels. The arrowhead size, by contrast, is 0.035 times the shorter of lx and ly, with a floor of 8. The two only match while that floor applies. Past it, the arrowheads keep growing and the lines do not, so the drawing changes character with resolution.

The proportion worth preserving is the one at the floor, where a line of 3 pixels meets an arrowhead of size 8. That gives a thickness of 0.375 times size. Deriving it from size, rather than from the image width or height, means that the crop is taken into account in the same way for both shapes, and that the two lines always share one thickness even when lx and ly differ. The floor of 8 then also acts as a floor of 3 pixels for the lines, so I need no second limit. It does mean computing size before axis_lines is called instead of after it.

The simplest version would round the thickness to an odd number of pixels and loop over more rows. I don't want that, because the crop factors are parameters of each call, and a caller may well vary them from frame to frame. A rounded thickness would then jump from 3 to 5 pixels between two frames. Instead I let the outermost rows take a fraction of the intensity. A row at offset o from the centre row gets half of thickness + 1, minus the absolute value of o, clamped to the range 0 to 1. The loop reaches ceil((thickness - 1) / 2) rows to either side, which includes the last row with any coverage.

Take a 400 × 400 frame with both crops at 1. Then lx and ly are 160, 0.035 times that is 5.6, and size is 8. The thickness is exactly 3, because 0.375 and 8 are both exact in float. The reach is 1 and the coverage at offsets -1, 0 and 1 is exactly 1, so k is multiplied by 1 and the same three rows receive the same values as under the present loops.

Now take 1920 × 1080 with both crops at 1. There ly is 432 and size is about 15.12, but the present line still covers only rows 539 to 541, a ratio of about 0.2 to size instead of 0.375. With the new thickness of about 5.67, the reach is 3. Rows 538 to 542 get full intensity, and rows 537 and 543 get a coverage of about 0.335. At rest k is close to 0.07, so over black the blue channel is about 15 on the full rows and about 5 on the two outer ones, where today those outer rows stay at 0.

Clipping needs no new rule. Each pixel still goes through img.contains before img.at is used, so a wider line near an edge or past the end of a short buffer is cut off as the three rows are now. The tests already draw into a short buffer and an empty one, and both cases follow the same guarded path. Only the comment that speaks of three rows has to change, together with the description above axis_lines.

I keep the pulse computation as it is. The intensity depends on d, the distance along the line, and the coverage depends only on the offset across it. Multiplying the two keeps them independent, and the lookup of k stays outside the inner loop. A small helper holds the coverage formula so that the horizontal and vertical loops cannot drift apart.

A test should pin down both ends. On a black frame where size is at its floor, a column away from the emblem and the arrowheads should have exactly three lit rows. On a 1920 × 1080 frame, the same kind of column should have five equally bright rows with a dimmer one on each side, and the rows beyond those should be untouched. The vertical line deserves the same check, since it has its own loop.

@@ -48,10 +48,19 @@
   }
 };
 
-// Draws a line three pixels thick through the centre row and another through the centre column,
+// The share, 0 to 1, of the pixel row or column `offset` away from a line's centre one that a line
+// of this thickness covers; e.g. thickness 3 gives 1 at offsets -1, 0 and 1 and 0 beyond, and
+// thickness 4 adds a half at ±2.
+float line_coverage(long offset, float thickness) {
+  const float o = std::fabs(static_cast<float>(offset));
+  return std::clamp(0.5f * (thickness + 1.0f) - o, 0.0f, 1.0f);
+}
+
+// Draws a line `thickness` pixels thick along the centre row and another along the centre column,
 // each reaching lx or ly from the centre. d is the distance from the centre in units of the
 // half-length, so pulses at f and g travel outward from 0 to 1.
-void axis_lines(const Image& img, float cx, float cy, float lx, float ly, float f, float g) {
+void axis_lines(const Image& img, float cx, float cy, float lx, float ly, float thickness, float f,
+                float g) {
   auto intensity = [&](float d) {
     // Two pulses are summed, capped at 1, then mapped to 0.07 at rest and at most 0.52 where a
     // pulse sits.
@@ -59,25 +68,27 @@
   };
   const long row = static_cast<long>(std::floor(cy));
   const long col = static_cast<long>(std::floor(cx));
+  // The farthest offset with any coverage; e.g. 1 for thickness 3 and 2 for thickness 4.
+  const long reach = static_cast<long>(std::ceil(0.5f * (thickness - 1.0f)));
   for (std::uint32_t x = 0; x < img.w; ++x) {
     const float d = std::fabs(x - cx) / lx;
     // The negated test also skips a NaN distance.
     if (!(d <= 1.0f))
       continue;
     const float k = intensity(d);
-    // contains() clips the three rows at the image edges and beyond a short buffer.
-    for (long y = row - 1; y <= row + 1; ++y)
-      if (img.contains(x, y))
-        add_blue(img.px, img.at(x, y), k);
+    // contains() clips the line's rows at the image edges and beyond a short buffer.
+    for (long o = -reach; o <= reach; ++o)
+      if (img.contains(x, row + o))
+        add_blue(img.px, img.at(x, row + o), k * line_coverage(o, thickness));
   }
   for (std::uint32_t y = 0; y < img.h; ++y) {
     const float d = std::fabs(y - cy) / ly;
     if (!(d <= 1.0f))
       continue;
     const float k = intensity(d);
-    for (long x = col - 1; x <= col + 1; ++x)
-      if (img.contains(x, y))
-        add_blue(img.px, img.at(x, y), k);
+    for (long o = -reach; o <= reach; ++o)
+      if (img.contains(col + o, y))
+        add_blue(img.px, img.at(col + o, y), k * line_coverage(o, thickness));
   }
 }
 
@@ -194,10 +205,14 @@
   // keeps at least 5 % of that length.
   const float lx = 0.8f * cx * std::clamp(crop_x, 0.05f, 1.0f);
   const float ly = 0.8f * cy * std::clamp(crop_y, 0.05f, 1.0f);
-  axis_lines(img, cx, cy, lx, ly, f, g);
+  // The arrowhead size also sets the line thickness, so both grow together: 400 × 400 gives the
+  // minimum size 8 and lines exactly 3 pixels thick, 1920 × 1080 with crop 1 gives about 15.12
+  // and 5.67.
+  const float size = std::max(0.035f * std::min(lx, ly), 8.0f);
+  const float thickness = 0.375f * size;
+  axis_lines(img, cx, cy, lx, ly, thickness, f, g);
 
   // 3. Arrowheads light up as a pulse reaches an end.
-  const float size = std::max(0.035f * std::min(lx, ly), 8.0f);
   // pulse(1 - f) peaks as f wraps from 1 back to 0, when a pulse reaches the ends, lifting the
   // arrows from 0.22 to at most 0.67.
   const float glow =
